`GpuDevice::create()` can fail in ways its callers are not prepared for. When a device is made but its immediate context cannot be fetched, the caller gets a failure code together with a device and no context. The automatic choice also gives up too early: it fails if the OpenGL device yields no context, and it fails if the CPU back end cannot be made although a software OpenGL renderer is working. A failed call should leave both outputs empty, the automatic choice should use whichever back end works, and the log should announce a back end only once it is usable.

The problem starts in `finish()`, the step that every successful path in `create()` ends with. It assigns `*device` first and then returns whatever `getImmediateContext()` returns. If that call fails, the caller receives a negative code, a device that is set and a context that is still null. The comment above the function describes this outcome openly, but it is a poor contract for a factory whose two outputs are meant to be used together.

The start of `create()` shows that the opposite is intended. It empties both outputs so that an early failure leaves no old reference in them. A late failure breaks that promise, not with an old reference but with a new one that is useless without its context. `MediaTransporter` passes its members `m_d3dDevice` and `m_d3dContext` directly, so a half-filled result would stay in the object and keep the device alive. Code that tests only the device pointer would then go on with a null context.

The second weakness is in the automatic choice. It falls back to the CPU when `GlDevice::create()` fails, but not when the OpenGL device exists and its context cannot be fetched. In that case the last `finish(gl, device, context)` simply returns the error. From the caller's side both situations mean that OpenGL is unusable, and Automatic exists to deal with exactly that.

The third weakness is the reverse case. When `isSoftwareRenderer()` recognises the renderer, the code returns the result of `createCpu()` directly. If the CPU device cannot be made, that error goes to the caller, and the reference in `gl` is dropped on return, although it belongs to an OpenGL device that works. The software check is about cost, as its comment says: drawing there is more expensive than the CPU back end. A slow picture is still better than none.

Take a renderer named "llvmpipe (LLVM 15.0.6, 256 bits)" and suppose `CpuDevice::create()` returns `GpuCode::Fail`. Under the present lines `createCpu()` returns that code, `create()` passes it on as 0x80004005, and both outputs are null. Under the new lines a warning records 0x80004005 for the CPU back end, the usual line naming the OpenGL renderer follows, and the caller gets the OpenGL device with its context and a success code.

For the other case, suppose a hardware renderer whose `getImmediateContext()` returns `GpuCode::Fail`. Today the log says that the graphics back end is OpenGL, and then the call fails with `*device` set and `*context` null. With the new lines Automatic goes on to `createCpu()` with the reason "the OpenGL device gave no immediate context (0x80004005)", and the caller gets the CPU pair if that back end can be made. If it cannot, the caller gets the CPU's code and two empty outputs.

I fix `finish()` by fetching the context into a local reference and writing both outputs only after that succeeds. On failure it leaves the outputs as they were, which is empty, because `create()` cleared them. The alternative is to reset `*device` after a failed fetch, but then the output would briefly hold a value that has to be taken back. Writing both at the end is simpler to reason about, and it also makes the function safe to call for a candidate that may be rejected.

The OpenGL attempt needs its device and context as a pair before the decision is made. I therefore put it in a small helper, `createOpenGL()`, next to `createCpu()`. `create()` receives the pair in `gl` and `glContext` and copies it to the outputs only when OpenGL is the answer. I could let the helper write straight to the caller's outputs and have `createCpu()` overwrite them, but then the software fallback would depend on what happens to be left in `*device`. Two locals say plainly which back end is only a candidate.

Fetching the OpenGL context before the renderer check means that a software renderer now gets an immediate context that is usually thrown away. That is probably one small object, since the expensive part is the OpenGL context behind the device, and that exists by then anyway. In return, the fallback to OpenGL cannot itself fail after the CPU has failed, because the pair is already complete. Both locals go out of scope on return, so a device made only for the check still does not stay alive through them.

The log has to follow the same order. `createCpu()` and both OpenGL branches currently announce the back end before the context is known to exist, so a fallback after a failed fetch would announce OpenGL and then the CPU. Moving the messages behind a complete pair avoids that. The existing texts stay as they are for the cases they already describe. The helper also reports which step failed, because "no OpenGL context could be made" would be misleading when the device exists and only its immediate context is missing.

Forced choices must not become more lenient. An explicit OpenGL still returns its code when it fails, and its warning now also covers a device that gives no context. An explicit CPU choice returns the result of `createCpu()` and never tries OpenGL. Someone who names a back end wants that one or an error, so the new fallbacks belong only after the comment that marks the Automatic part.

A live device needs a separate decision. If Automatic finds one and its context cannot be fetched, I keep the failure and do not start the other back end. Other users already hold that device, and their textures and views belong to it, so a second back end next to it would probably cause trouble that is harder to diagnose than a failed call. The corrected `finish()` gives that caller empty outputs as well. I add a comment there, because the missing fallback would otherwise look like an oversight.

The live-device branch also fits the new software fallback. Once Automatic has settled on a software OpenGL renderer because the CPU failed, a later Automatic call finds that device through `GlDevice::instance()` and shares it for as long as it lives. The CPU back end is not tried again each time, and the warning is not repeated.

A test should pin down that after any failed `create()` both references are null, including when they held something before the call. That can be checked with `setOpenGLDisabledForTesting(true)` and a forced OpenGL, and the same switch with Automatic should still give a CPU device with a context. The two new fallbacks need a context fetch or a CPU creation that fails on demand. I know of no switch for either, so they probably have to be checked by reading until one exists. The existing checks on forced and automatic creation should hold unchanged, since the order of preference between the back ends is the same.

@@ -30,7 +30,8 @@
     return true;
 }
 
-// Mesa's renderers that draw on the processor: OpenGL there costs more than the CPU back end.
+// Mesa's renderers that draw on the processor: OpenGL there costs more than the CPU back end. They
+// do draw correctly, though, so Automatic keeps one when the CPU back end cannot be made.
 bool isSoftwareRenderer(const QString &renderer)
 {
     // Renderer names carry extra details, so a substring is looked for: "llvmpipe (LLVM 15.0.6,
@@ -40,12 +41,18 @@
            r.contains(QLatin1String("software rasterizer")) || r.contains(QLatin1String("swrast"));
 }
 
-// Last step of each successful path in create(). *device is set before the context is fetched, so
-// if that fetch fails the caller gets its code along with a device.
+// Completes a device with its immediate context. Both outputs are written together, after the
+// context has been fetched: if that fetch fails, the caller gets its code and the outputs stay as
+// they were, so nobody is left with a device that has no context.
 GpuResult finish(GpuRef<GpuDevice> created, GpuRef<GpuDevice> *device, GpuRef<GpuDeviceContext> *context)
 {
+    GpuRef<GpuDeviceContext> immediate;
+    const GpuResult result = created->getImmediateContext(&immediate);
+    if (gpuFailed(result))
+        return result;
     *device = created;
-    return created->getImmediateContext(context);
+    *context = immediate;
+    return result;
 }
 
 GpuResult createCpu(const QString &reason, GpuRef<GpuDevice> *device, GpuRef<GpuDeviceContext> *context)
@@ -54,12 +61,32 @@
     // that was alive already is not logged again.
     const bool fresh = !CpuDevice::instance();
     GpuRef<GpuDevice> created;
-    const GpuResult result = CpuDevice::create(&created);
-    if (gpuFailed(result))
-        return result;
+    GpuResult result = CpuDevice::create(&created);
+    if (gpuSucceeded(result))
+        result = finish(created, device, context);
+    if (gpuFailed(result))
+        return result;
+    // Logged only now, when the back end is known to be usable.
     if (fresh)
         qCInfo(lcGpu).noquote() << "GPU: graphics back end CPU:" << reason;
-    return finish(created, device, context);
+    return result;
+}
+
+// The OpenGL device with its context, or a failure code and outputs left as they were. On failure
+// *failure receives a phrase for the log that names the step which failed. Success is not logged
+// here, since the caller may still prefer the CPU back end.
+GpuResult createOpenGL(GpuRef<GpuDevice> *device, GpuRef<GpuDeviceContext> *context, QString *failure)
+{
+    GpuRef<GpuDevice> created;
+    GpuResult result = GlDevice::create(&created);
+    if (gpuFailed(result)) {
+        *failure = QStringLiteral("no OpenGL context could be made");
+        return result;
+    }
+    result = finish(created, device, context);
+    if (gpuFailed(result))
+        *failure = QStringLiteral("the OpenGL device gave no immediate context");
+    return result;
 }
 } // namespace
 
@@ -146,8 +173,8 @@
 GpuResult GpuDevice::create(GpuBackendChoice choice, GpuRef<GpuDevice> *device,
                             GpuRef<GpuDeviceContext> *context)
 {
-    // Both outputs are checked before either is written, then emptied so that an early failure
-    // leaves no old reference in them.
+    // Both outputs are checked before either is written, then emptied so that a failure leaves no
+    // old reference in them. From here on they are filled together or not at all.
     if (!device || !context)
         return GpuCode::InvalidArgument;
     *device = nullptr;
@@ -168,6 +195,8 @@
         GpuDevice *alive = GlDevice::instance();
         if (!alive)
             alive = CpuDevice::instance();
+        // A live device that cannot give its context is a failure and no reason to fall back:
+        // others use that device, and a second back end beside it could not share their objects.
         if (alive)
             return finish(GpuRef<GpuDevice>::share(alive), device, context);
     }
@@ -176,32 +205,48 @@
 
     // Forced OpenGL and Automatic share this attempt and differ in what follows it.
     const bool fresh = !GlDevice::instance();
+    // The pair stays in locals until OpenGL is settled on, so the outputs never hold a candidate.
     GpuRef<GpuDevice> gl;
-    const GpuResult result = GlDevice::create(&gl);
+    GpuRef<GpuDeviceContext> glContext;
+    QString failure;
+    const GpuResult result = createOpenGL(&gl, &glContext, &failure);
     // A forced OpenGL never falls back: failure returns the code, and a software renderer is
     // accepted, because the renderer check comes after this branch.
     if (choice == GpuBackendChoice::OpenGL) {
         if (gpuFailed(result)) {
             qCWarning(lcGpu).noquote() << "GPU: graphics back end OpenGL forced (" + source +
-                                              "), but no OpenGL context could be made:"
+                                              "), but " + failure + ":"
                                        << gpuResultText(result);
             return result;
         }
         if (fresh)
             qCInfo(lcGpu).noquote() << "GPU: graphics back end OpenGL: forced (" + source + "), renderer"
                                     << gl->rendererName();
-        return finish(gl, device, context);
-    }
-    // Automatic.
-    if (gpuFailed(result))
-        return createCpu(QStringLiteral("no OpenGL context could be made (%1)").arg(gpuResultText(result)),
-                         device, context);
-    // The renderer can be asked only once a context exists. On return the local reference in gl is
-    // dropped, so a device made just for this check does not stay alive through it.
-    if (isSoftwareRenderer(gl->rendererName()))
-        return createCpu(QStringLiteral("the OpenGL renderer is a software one (%1)").arg(gl->rendererName()),
-                         device, context);
+        *device = gl;
+        *context = glContext;
+        return result;
+    }
+    // Automatic. Whatever kept OpenGL from being usable, the CPU back end is the next to try, and
+    // its result is final because nothing else is left.
+    if (gpuFailed(result))
+        return createCpu(QStringLiteral("%1 (%2)").arg(failure, gpuResultText(result)), device, context);
+    // The renderer can be asked only once a context exists. On return the local references in gl
+    // and glContext are dropped, so a device made just for this check does not stay alive through
+    // them.
+    if (isSoftwareRenderer(gl->rendererName())) {
+        const GpuResult cpuResult =
+            createCpu(QStringLiteral("the OpenGL renderer is a software one (%1)").arg(gl->rendererName()),
+                      device, context);
+        if (gpuSucceeded(cpuResult))
+            return cpuResult;
+        // Slow OpenGL is better than no picture, and its device and context are at hand already.
+        qCWarning(lcGpu).noquote() << "GPU: the CPU back end could not be made ("
+                                          + gpuResultText(cpuResult)
+                                          + "): the software OpenGL renderer is used instead";
+    }
     if (fresh)
         qCInfo(lcGpu).noquote() << "GPU: graphics back end OpenGL: renderer" << gl->rendererName();
-    return finish(gl, device, context);
-}
+    *device = gl;
+    *context = glContext;
+    return result;
+}
